When a visible WidgetPanel has the keyboard focus and the host calls SetWidget, the focus does not follow to the new widget. The old widget is hidden while it still has the focus, so Qt passes the focus along the tab order, possibly into another panel, which then becomes the focused one. Typing should stay in the panel whose content the host swaps: the new widget should receive the focus, and after TakeWidget the empty panel should hold it until it gets another widget. This should also hold while the window is inactive. A panel without the focus must not take it.

SetWidget does its work in a fixed order today. It reads the current widget into old, calls content.Take(), shows the new widget if there is one, and then hides old and clears its parent. No step asks where the keyboard focus is. That is harmless when the focus is elsewhere, but a host often replaces a panel's content because of something the user has just done inside that content, and then the focus is in the widget that is about to go.

The cause is the call old->hide(). When a widget that has the focus, or contains the widget that has it, is hidden, Qt moves the focus to the next widget in the window's tab order that accepts it. The main window probably holds several panels, so that next widget can belong to a different one. The comment on WidgetContent says that focus in a panel's widget makes that panel the workspace's focused panel. A swap in one panel can therefore activate a neighbour, and the user's next keystrokes go there.

Take a panel that shows a QLineEdit named first, which has the focus, beside a second panel that contains a text field. With the present lines, SetWidget(second) shows second and then hides first, and the focus goes to whatever follows first in the tab order, which may be the neighbour's field. With the new lines, the focus is given to the content node's widget after second has been hosted and before first is hidden. It reaches second, and hiding first no longer moves anything. The return value is first in both cases, hidden and without a parent.

The position of the focus call matters. If it came after old->hide(), the focus would still end up in the right widget, but it could pass through another panel first, and the workspace would react to that panel gaining it. If it came before the new widget is hosted, nothing would be there to receive it. So the call stands between Show and hide. One unusual case still allows a detour: if the new widget is a descendant of the old one and contains the focus, setParent itself hides it for a moment. The focus was recorded before that, so it still ends up in the new widget.

To decide whether the panel has the focus, I ask the window for its focusWidget() and do not use QApplication::focusWidget(). The application has no focus widget while another program is active, but each window remembers its own. A host that swaps content when a background job finishes, with its window inactive, then gets the same result: setFocus records the new widget as the window's focus widget, and it receives the focus when the window becomes active again. The check accepts the content node's own widget as well as anything inside it.

Accepting the node's own widget is what makes an empty panel work. TakeWidget is SetWidget(nullptr), so with the focus inside the panel no new widget is shown and setFocus goes to the content node's widget, which stays visible. A later SetWidget finds the focus there and passes it to the new widget. A host that takes one widget out and puts another in with two calls therefore gets the same result as with one call. This relies on Release() leaving no focus proxy to the released widget. That is probably so, since it is described as leaving no control, but it should be checked.

A panel that is not visible must stay out of this. A panel behind another tab, or one that is closed and waiting in the workspace's widget, should not claim the focus because its content changes. HoldsWindowFocus therefore returns false unless the node's widget is visible. This also covers the constructor, where the panel is not on screen yet, so the constructor can call Replace directly. With a null widget, Replace returns at once, because the current widget is null too.

I put the sequence into WidgetContent as Replace instead of adding focus code to SetWidget. The sequence needs the node's widget and the hosted control, and both belong to that class. Show then becomes private, and Take is no longer needed, because releasing the old control, hosting the new one and passing the focus on only make sense together. SetWidget is left with a single call, and its signature and return values stay as WidgetPanel.h describes them.

A host can notice one side effect. Since the new widget really gains the focus, UI_FocusChanged probably runs again for this panel, so the panel gets a fresh time stamp and the workspace is told again that it is focused. I considered suppressing that during a swap, but in the nested case above another panel may have been reported in between, and the workspace would then keep the wrong one. A repeated report about the right panel is the safer outcome.

Tests should use two panels side by side in an active window, with the focus in the first one's widget. After SetWidget, QApplication::focusWidget() should be the new widget and GetFocusedTabPanel() should still be the first panel. After TakeWidget, the focus should be inside the first panel, and a following SetWidget should move it to the widget passed in. With the focus in the second panel, swapping the first one's widget should leave the focus where it is. The same swap in a panel behind another tab should not move the focus either.

@@ -12,22 +12,31 @@
 namespace {
 
 // The node that shows the widget: a native control filling the panel. Focus the user gives
-// the widget (or anything inside it) makes the panel the workspace's focused panel.
+// the widget (or anything inside it) makes the panel the workspace's focused panel, and
+// stays in the panel when another widget takes that one's place.
 class WidgetContent : public kivui::UI_NativeControl {
  public:
   explicit WidgetContent(WidgetPanel& panel)
       : UI_NativeControl("WidgetPanelContent", true), panel_(panel) {}
 
   QWidget* Widget() const { return GetHosted().control; }
-  // The widget's one reparenting: into this node's widget, which it then never leaves.
-  void Show(QWidget* widget) {
-    QWidget* home = kivui::qt::WidgetOf(*this);
-    if (widget->parentWidget() != home) widget->setParent(home);
-    widget->setGeometry(home->rect());
-    widget->show();
-    GetHosted().Host(widget);
+  // Shows `widget` (nothing when null) in place of the one shown so far and returns that
+  // one, hidden and parentless; null when there was none, or when it is `widget`.
+  QWidget* Replace(QWidget* widget) {
+    QWidget* old = Widget();
+    if (old == widget) return nullptr;
+    const bool hadFocus = HoldsWindowFocus();
+    GetHosted().Release();
+    if (widget) Show(widget);
+    // Before the old widget hides: hiding a widget with the focus in it sends the focus on
+    // along the window's tab order, perhaps into another panel.
+    if (hadFocus) kivui::qt::WidgetOf(*this)->setFocus(Qt::OtherFocusReason);
+    if (old) {
+      old->hide();
+      old->setParent(nullptr);
+    }
+    return old;
   }
-  QWidget* Take() { return GetHosted().Release(); }
 
   void UI_FocusChanged(kivui::FocusChangeReason reason) override {
     UI_NativeControl::UI_FocusChanged(reason);
@@ -37,6 +46,26 @@
   }
 
  private:
+  // The widget's one reparenting: into this node's widget, which it then never leaves
+  // until it is replaced.
+  void Show(QWidget* widget) {
+    QWidget* home = kivui::qt::WidgetOf(*this);
+    if (widget->parentWidget() != home) widget->setParent(home);
+    widget->setGeometry(home->rect());
+    widget->show();
+    GetHosted().Host(widget);
+  }
+
+  // Whether the focus widget of the window is this node's widget or one inside it. The
+  // window remembers its focus widget while it is inactive, so this holds then too; a node
+  // out of sight never holds the focus.
+  bool HoldsWindowFocus() const {
+    const QWidget* home = kivui::qt::WidgetOf(*this);
+    if (!home->isVisible()) return false;
+    const QWidget* focused = home->window()->focusWidget();
+    return focused && (focused == home || home->isAncestorOf(focused));
+  }
+
   WidgetPanel& panel_;
 };
 
@@ -54,7 +83,7 @@
   content->SetFrame(GetLocalBounds());
   // Focus given to the panel goes on to the content node, and from there to the widget.
   kivui::qt::WidgetOf(*this)->setFocusProxy(kivui::qt::WidgetOf(*content));
-  if (widget) content->Show(widget);
+  content->Replace(widget);
 }
 
 // The content node goes with the panel, and the widget with the content node's widget.
@@ -63,16 +92,9 @@
 QWidget* WidgetPanel::GetWidget() const { return static_cast<WidgetContent&>(*content_).Widget(); }
 
 QWidget* WidgetPanel::SetWidget(QWidget* widget) {
-  auto& content = static_cast<WidgetContent&>(*content_);
-  QWidget* old = content.Widget();
-  if (old == widget) return nullptr;
-  content.Take();
-  if (widget) content.Show(widget);
-  if (old) {
-    old->hide();
-    old->setParent(nullptr);
-  }
-  return old;
+  // Keyboard focus in the panel goes to the new widget; with none, the empty panel keeps it
+  // for the next one.
+  return static_cast<WidgetContent&>(*content_).Replace(widget);
 }
 
 QString WidgetPanel::GetTitle() const {
